The Set To menu leaves parts of a key's old string behind. When the selected key had more strokes than the chosen function-key string, the surplus stroke names stay in the key map after the new ones, although the old codes are cleared for exactly this case. While the menu is open, the second row of the old name list also stays on the screen beneath it. After a choice, the key should hold the stroke names of the chosen string and no others, and the open menu should show no remains of the old name list. Esc should still leave the key as it was.

Taking a choice in `RunSetToMenu` replaces the key's string in two halves, and the halves are not treated alike. For the codes, it calls `ClearKeyCodes` first and then writes the count and the new codes. For the names, it only calls `SetStrokeCount` and overwrites as many entries as the choice has names. The comment above `ClearKeyCodes` gives the reason for clearing: a shorter string would otherwise keep old codes behind the new ones. The same reasoning holds for the names, but nothing there acts on it.

Choice 3 shows the effect. It has six codes but two strokes, so two names. Suppose the selected key holds five strokes, with `names[0]` equal to " 5" and `names[1]` to `names[5]` filled. Under the present lines, `names[0]` becomes " 2" and entries 1 and 2 get the new names, while entries 3, 4 and 5 still name strokes of the string that is gone. Under the new lines, entries 3 to 5 are empty strings, and the count and the first two entries come out exactly as they do today.

The leftover names are easy to miss, because the name display goes by the count in element 0 and stops before them. They are still wrong data in the slot. The key map outlives one visit to the editor and can be saved, and whether a save writes names beyond the count still has to be checked. I do not want the correctness of the slot to depend on every reader honouring the count, especially when the codes beside it are already cleaned for the same reason.

The second symptom is on the screen. The menu calls `ClearRows(19, 22)` before drawing itself. The name list, however, is written on rows 22 and 23, so a list long enough to reach its second row loses its first row and keeps the second. The operator then sees `Select :` on row 22 with a stray line of the old names right below it. With row 23 in the cleared range, the menu stands alone. A key whose names fit on row 22 looks the same as before.

The obvious short fix for the names would be to let `ClearKeyCodes` empty them too. I decide against that, because its declared contract says that the stroke names stay, and `editor_menus.cc` calls it as well. Changing it would alter what that caller gets. A separate local helper, `ClearStrokeNames`, empties the name list and is used only where a whole string is replaced. It empties element 0 as well, which is harmless, since an empty count reads as 0 and `SetStrokeCount` writes the new one straight afterwards.

I also move the replacement into one local function, `SetKeyString`, which takes the slot and the choice. Both halves then follow the same pattern of clear, count and entries, and a later reader can see that neither list is treated specially. The menu loop is left with choosing the slot and the choice. The order matters within each half: the clearing has to come before the count is set, because both clearing functions reset element 0. The choice comes from the fixed table, so it never refers to the slot that is being cleared.

For the rows, I name the range with two constants instead of changing 22 to 23 in place. The menu itself writes nothing on row 23, so a bare `ClearRows(19, 23)` would look like an off-by-one to the next person and invite someone to correct it back. The comment on the constants says which lists occupy these rows, and that is the actual reason for the range.

Clearing one more row is safe only if something draws it again. `ShowSelectedKey` runs after the loop on both ways out, after a choice and after Esc, and it draws the key information panel, which covers rows 17 to 23. The name row therefore comes back when the operator cancels. I extend the comment at that call, because restoring row 23 is now part of its job. Esc breaks out of the loop without reaching `SetKeyString`, so the key's codes, count and names are untouched in that case.

A key the menu does not know simply goes round the loop and draws the menu again, as today; the wider clear has no further effect there. A new string with at least as many strokes as the old one gives the same names either way, since every old entry is overwritten. A key without a string also ends up the same, because its names are already empty.

A test should fill a slot with five names, take choice 3 through the scripted key input, and expect a count of " 2", two names and empty strings in the remaining entries. A second test should press Esc and expect all five names and the count unchanged. For the screen, the key input can inspect the model at the moment the menu asks for a key: with a name list long enough to reach row 23, that row should be blank then, and it should show the names again once Esc has closed the menu.

@@ -3,7 +3,9 @@
  * the selection, runs a command on the key map held in the Editor, or leaves. The selection counts
  * from 0 while the key map's slots count from 1, so the Set To menu and the capture both work on
  * slot selected + 1. The layout form has to be drawn before the loop starts. If the redraw after a
- * capture fails, formMissing is set and the next pass ends the loop.
+ * capture fails, formMissing is set and the next pass ends the loop. A choice in the Set To menu
+ * replaces the key's codes and its stroke names together, so that no name of the old string is
+ * left behind the new ones.
  */
 #include "console/key_editor.h"
 
@@ -21,6 +23,12 @@
 
 constexpr std::uint8_t kEditorCommand = 0xD0;
 
+// The rows blanked for the Set To menu. The menu writes on rows 19 to 22 only, but the panel under
+// it has the code list on rows 19 and 20 and the name list on rows 22 and 23: without row 23 the
+// second row of a long name list would stay on the screen below "Select :".
+constexpr int kSetToFirstRow = 19;
+constexpr int kSetToLastRow = 23;
+
 // The editor cannot run without its picture: say which file is wanted and go back to the
 // main menu. The key map stays as it is.
 void LeaveWithoutForm(Console& c) {
@@ -37,6 +45,26 @@
 // cast F1's character 171 compares as 171, not as -85 where char is signed.
 bool Is(const std::string& key, int ch) {
   return key.size() == 1 && static_cast<unsigned char>(key[0]) == ch;
+}
+
+// Empties the stroke count and every stroke name of the key; the codes stay. ClearKeyCodes is the
+// other half: it clears the codes and leaves the names.
+void ClearStrokeNames(KeySlot& slot) {
+  for (std::string& name : slot.names) name.clear();
+}
+
+// Gives the key the string of `choice` in place of the one it had. Each list is cleared before it
+// is filled, which is needed when the new string is shorter than the old one.
+void SetKeyString(KeySlot& slot, const SetToChoice& choice) {
+  // A 20-code string replaced by choice 1 would otherwise keep its old codes from entry 4 on.
+  ClearKeyCodes(slot);
+  slot.codes[0] = static_cast<std::int16_t>(choice.codes.size());
+  for (std::size_t i = 0; i < choice.codes.size(); ++i) slot.codes[i + 1] = choice.codes[i];
+  // A string of five strokes replaced by choice 3 would otherwise keep its old names 3 to 5. The
+  // count hides them from the display, but they would still be in the key map.
+  ClearStrokeNames(slot);
+  SetStrokeCount(slot, static_cast<int>(choice.names.size()));
+  for (std::size_t i = 0; i < choice.names.size(); ++i) slot.names[i + 1] = choice.names[i];
 }
 
 }  // namespace
@@ -62,7 +90,7 @@
 void RunSetToMenu(Console& c, Editor& e) {
   Screen& s = c.screen;
   for (;;) {
-    s.ClearRows(19, 22);
+    s.ClearRows(kSetToFirstRow, kSetToLastRow);
     s.WriteAt(19, 2, "Set To : [1] Function Key F11");
     s.WriteAt(20, 2, "         [2] Function Key F12 ");
     s.WriteAt(21, 2, "         [3] ALT + F11");
@@ -72,20 +100,14 @@
     s.WriteAt(22, 12, "Select :");
     const std::string key = c.keys.NextKey();
     if (key.size() == 1 && key[0] >= '1' && key[0] <= '6') {
-      const SetToChoice& choice = SetToChoices()[static_cast<std::size_t>(key[0] - '1')];
-      KeySlot& slot = e.keyMap[static_cast<std::size_t>(e.selected + 1)];
-      // Needed when the new string is shorter: a 20-code string replaced by choice 1 would
-      // otherwise keep its old codes from entry 4 on.
-      ClearKeyCodes(slot);
-      slot.codes[0] = static_cast<std::int16_t>(choice.codes.size());
-      for (std::size_t i = 0; i < choice.codes.size(); ++i) slot.codes[i + 1] = choice.codes[i];
-      SetStrokeCount(slot, static_cast<int>(choice.names.size()));
-      for (std::size_t i = 0; i < choice.names.size(); ++i) slot.names[i + 1] = choice.names[i];
+      SetKeyString(e.keyMap[static_cast<std::size_t>(e.selected + 1)],
+                   SetToChoices()[static_cast<std::size_t>(key[0] - '1')]);
       break;
     }
     if (Is(key, kKeyEsc)) break;
   }
-  // Reached after a choice and after Esc alike, to put the key's panel back over the menu rows.
+  // Reached after a choice and after Esc alike, to put the key's panel back over the menu rows and
+  // over row 23, which the menu blanks without writing on it.
   ShowSelectedKey(c, e);
 }
 
